When a problem message under a profile editor field is wider than the field, it stops abruptly at the edge, sometimes in the middle of a letter. Nothing tells the user that more text follows, so the tool tip holding the full message is easy to miss. A message that does not fit should visibly end in an ellipsis, follow the field's width on resize, and still not widen the form.

messageLine builds a plain QLabel with a horizontal size policy of Ignored and a height fixed to one line of text. The policy is deliberate, because a long message must not widen the form, and the comment says that such a message is cut and that the tool tip holds all of it. The weakness is how it is cut. QLabel does not elide its text, so it simply clips at its right edge in a left-to-right layout. The result can look like a complete but odd sentence, and the user has no reason to hover for the rest.

I want the shortening to happen at paint time, in a small QLabel subclass local to this file. The alternative is to put an elided string into the label when the message is set, but then text() no longer returns the message. That string would also be computed for one width and go stale as soon as the window is resized. Painting from fontMetrics().elidedText with the current contentsRect().width() avoids both problems, because setting the text and resizing each cause a repaint. Word wrap is no option, since the height is fixed to one line. messageLine keeps returning QLabel *, so the general page and the forwarding form, which store its result, need no change.

Suppose a message takes 300 pixels and the label is 200 pixels wide. Today QLabel paints from the left edge and the last 100 pixels are lost without a sign. With the subclass, elidedText returns a shorter string ending in an ellipsis that fits in 200 pixels, and that string is drawn. If the label then grows to 320 pixels, elidedText returns the message unchanged, and paintEvent hands over to QLabel::paintEvent. An empty message takes that same path, so messages that fit are painted exactly as before.

The elided string goes through the style's drawItemText with the widget's palette and foregroundRole(), not a colour written into the painting code. The editor colours these labels through a style sheet rule on the "message" property, and Qt's style sheet support applies a rule's colour to the widget's palette when it polishes the widget, so the shortened text should keep that colour. QStyle::visualAlignment keeps the alignment right in right-to-left layouts. One limit remains: the subclass draws plain text, so a message that QLabel would detect as rich text shows its markup once it is too wide. The messages are probably all plain sentences, so I accept that.

A test can take two labels from messageLine, resize both to the same narrow width, give one a long message and the other the elidedText result for that message, and compare what grab() returns. The pictures should match, whereas today the first one shows clipped text. The test should also check that text() still returns the whole message after painting, and that the horizontal size policy is still Ignored. A check under the editor's style sheet is worthwhile too, to confirm the colour of a shortened message.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -67,12 +68,37 @@
     field->update();
 }
 
+namespace {
+
+// A label that ends a text too wide for it in an ellipsis. Only the painting is shortened: text()
+// stays the whole message, and a resize shows as much of it as then fits.
+class MessageLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette carries the color that the style sheet gives the message.
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
+
 QLabel *messageLine()
 {
-    auto *line = new QLabel;
+    auto *line = new MessageLabel;
     line->setProperty("message", true);
-    // One line, as wide as the field: a long message is cut rather than widening the form, and
-    // its tool tip holds all of it.
+    // One line, as wide as the field: a long message ends in an ellipsis rather than widening the
+    // form, and its tool tip holds all of it.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     line->setFixedHeight(line->fontMetrics().height());
     return line;
